When a print job fails, the box from `PrintOrTell` shows only the caller's fixed sentence, such as "Unable to print the report." Any error the toolkit logs about that job goes to the log separately, so the user cannot tell from the box what went wrong.

A failed job should give one box with the caller's sentence first and the logged errors below it. No logged error may get lost: one that the box does not carry must still reach the log. The boxes for a missing printer, and the silence after a cancelled job, stay as they are.

`PrintOrTell` runs the job, asks `PrintFailureText` for a text and shows that text if it is not empty. The text comes from `failed` or `noPrinter`, which the caller fixes before the job even starts. So it can say that printing failed, but it cannot say why.

The reason usually exists. When the print system refuses a job, wxWidgets probably reports it with `wxLogError`, and the record goes to the active log target. In a GUI program that is normally a target that collects records and shows them in a dialog at idle time. The user then gets two unrelated boxes, and the one with the program's wording is the one without the cause.

I want to catch those records where the box is built. A small `wxLog` subclass, `JobErrors`, makes itself the active target while `RunPrintJob` runs and holds back records of level `wxLOG_Error`. Every other level goes straight to the previous target through `LogRecord`. `Flush` is forwarded too, because a print dialog runs its own event loop and warnings already passed on should still appear while it is open.

Another way is to hook a GTK signal, as the file already does for "begin-print", and read the error from the print operation. That would give the GTK error precisely, but the toolkit's own log entry would still appear separately, so there would still be two boxes. It would also need a static place to carry the message from the hook to `PrintOrTell`. Putting the cause into `PrintFailureText` does not work either, since it receives only an outcome and two strings, and its signature is public. Some windows call `RunPrintJob` and `PrintFailureText` themselves; they keep the toolkit's log as it is, so they lose nothing.

Take the report window, which passes "Unable to print the report.", and suppose the outcome is `Failed` after the toolkit logs "Error while printing: connection refused". Today `text` is just "Unable to print the report." and the logged line takes its own route. With the new code `text` is that sentence, a newline, and then "Error while printing: connection refused", and the log target does not receive the record. If nothing is logged, `Take` returns an empty string and the box reads exactly as it does today.

Encoding needs care. The program's prompt takes Windows-1252, while a translated toolkit message can hold any Unicode character. `Take` therefore converts each message with `wxCSConv`. A message containing "ł" has no form in Windows-1252, so `mb_str` gives an empty buffer for it. Such a record stays in `m_held`, the box shows the caller's sentence without it, and the destructor hands the record to the previous target. Replacing the character with a question mark would also work, but the toolkit's log can show the message intact.

The same hand-over covers the other cases in which the box has no use for the errors. If the job printed, was cancelled or found no printer, `Take` is never called and the destructor passes on whatever was held. It is also not called when the caller gives an empty `failed`, because then no box shows and taking the errors would swallow them. The existing comment about empty texts therefore remains correct.

The lifetime of the object matters. The block around the job ends before `pv::MessageBox` is called, so an error logged while the box is open goes to the normal target and is not held by a job that is already over. The destructor restores the previous target before it replays anything; otherwise the program would be left with a pointer to a dead log. The constructor uses `GetActiveTarget` rather than the return value of `SetActiveTarget`, because the former creates the default target if none exists yet.

One cost remains. An error logged by some other part of the program while the print dialog is open is held until the job ends, and if the job then fails it appears under the failure sentence. Filtering by the message text would be fragile, because that text is translated. The program probably sends its own messages through `pv::MessageBox` rather than the log, so I accept this.

A test should install a recording `Prompt` and a recording log target, and use a printer whose `Print` logs an error and fails. It should check that the box text is the caller's sentence followed by the error line and that the log target receives no error. With an empty `failed`, or a message outside Windows-1252, the error should reach the log target instead. A warning should reach it in every case, and afterwards the active target should be the one from before the call.

@@ -1,6 +1,7 @@
 /*
  * Runs print jobs, page setup and previews through the toolkit. PrintOrTell takes the outcome from
- * RunPrintJob and its message from PrintFailureText, where empty text means no box. RunPageSetup
+ * RunPrintJob and its message from PrintFailureText, where empty text means no box; below the
+ * message of a failed job it adds the errors that the toolkit logged meanwhile. RunPageSetup
  * changes the one wxPrintData that ApplicationPrintData hands out by reference; RunPrintJob does
  * not read it, so the caller's wxPrinter must already carry that setup. EndJobsWithNoPages hooks
  * GTK's print operations as a class, so it reaches jobs begun elsewhere too.
@@ -12,15 +13,68 @@
 #include "platform/ui/ModalState.h"
 
 #include <wx/cmndata.h>
+#include <wx/log.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
 #include <wx/prntbase.h>
 
 #include <gtk/gtk.h>
 
+#include <utility>
+#include <vector>
+
 namespace pv::ui {
 
 namespace {
+
+// Holds back the errors logged while a job runs, so that the job's own box can carry them. Records
+// of other levels go straight on to the log target that was active before.
+class JobErrors : public wxLog {
+public:
+    JobErrors() : m_previous(wxLog::GetActiveTarget()) { wxLog::SetActiveTarget(this); }
+    ~JobErrors() override {
+        wxLog::SetActiveTarget(m_previous);
+        // What Take did not hand out is still told, by the log as usual.
+        if (!m_previous) return;
+        for (const auto& [message, info] : m_held) m_previous->LogRecord(wxLOG_Error, message, info);
+    }
+
+    // The held errors, each on a new line, in the prompt's Windows-1252. An error that cannot be
+    // written in it stays held, and so goes to the log.
+    std::string Take() {
+        const wxCSConv encoding(wxFONTENCODING_CP1252);
+        std::string lines;
+        std::vector<Record> kept;
+        for (const Record& record : m_held) {
+            const auto line = record.first.mb_str(encoding);
+            if (line.length() == 0)
+                kept.push_back(record);
+            else
+                lines.append("\n").append(line.data(), line.length());
+        }
+        m_held.swap(kept);
+        return lines;
+    }
+
+    // The print dialog's loop flushes the log too; records passed on show then.
+    void Flush() override {
+        wxLog::Flush();
+        if (m_previous) m_previous->Flush();
+    }
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo& info) override {
+        if (level == wxLOG_Error)
+            m_held.emplace_back(message, info);
+        else if (m_previous)
+            m_previous->LogRecord(level, message, info);
+    }
+
+private:
+    using Record = std::pair<wxString, wxLogRecordInfo>;
+    wxLog* m_previous;
+    std::vector<Record> m_held;
+};
 
 // Runs as a job begins, before the job's own handlers count its pages.
 gboolean EndJobWithNoPages(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
@@ -129,8 +183,16 @@
 
 bool PrintOrTell(wxPrinter& printer, wxWindow* parent, wxPrintout& printout, bool prompt,
                  const std::string& failed, const std::string& noPrinter) {
-    const PrintOutcome outcome = RunPrintJob(printer, parent, printout, prompt);
-    const std::string text = PrintFailureText(outcome, failed, noPrinter);
+    PrintOutcome outcome = PrintOutcome::Failed;
+    std::string text;
+    {
+        // Gone before the box shows: what is logged under the box is not this job's.
+        JobErrors errors;
+        outcome = RunPrintJob(printer, parent, printout, prompt);
+        text = PrintFailureText(outcome, failed, noPrinter);
+        // Taken only for a box that will show; otherwise the errors go on to the log.
+        if (outcome == PrintOutcome::Failed && !text.empty()) text += errors.Take();
+    }
     // An empty `failed` or `noPrinter` text also suppresses the box, and the caller then learns of
     // the failure only from the false result.
     if (!text.empty()) pv::MessageBox(text, pv::MB_OK | pv::MB_ICONEXCLAMATION);
